The DCB checks mostly start from fields the device has left clear and try just one parity and one stop bits choice. GetCommState hands over a DCB full of earlier settings, so a wrong parity code, or an old RTS, DTR or XON/XOFF setting that leaks through, could go unnoticed. Please have the tests cover every parity and stop bits choice, the replacement of RTS, DTR and XON/XOFF settings that the device already had, and the survival of the XOFF limit and the remaining special characters. What the program does must stay as it is.

ApplyLineOptions works on a DCB that GetCommState has filled, so in real use the struct arrives with somebody's earlier settings in it. Its contract has two halves: the line fields are overwritten, and every other field stays. The tests exercise both halves thinly. I want them to fail if an old value leaks through or if a choice gets the wrong Windows code.

Parity is the clearest gap. The existing test sets options.parity to Parity::kSpace and nothing else. The enum is declared in the order kNone, kEven, kMark, kOdd, kSpace, while the Windows codes are NOPARITY 0, ODDPARITY 1, EVENPARITY 2, MARKPARITY 3 and SPACEPARITY 4. kSpace is therefore 4 on both sides, and an implementation that merely cast the enum to a BYTE would satisfy the check.

With such a cast, kEven would be written as 1, which is ODDPARITY, and kOdd as 3, which is MARKPARITY. The port would open without complaint and then disagree with its peer about the parity bit of every byte in the first case, and of every byte with an odd number of one bits in the second. A table over the five choices catches this: for kEven it expects EVENPARITY, which is 2, and the cast gives 1. I have no reason to think the program makes this mistake; the point is that the present check could not tell.

Stop bits are a milder case, because the enum and the Windows codes happen to run in the same order. There the likely slip is to treat the field as a count. ONESTOPBIT is 0 and TWOSTOPBITS is 2, so writing 1 for a single stop bit would mean one and a half. Only kOneAndHalf is tried today, so I give the three choices a table of their own.

In both tables the starting value matters. NOPARITY and ONESTOPBIT are 0, and a zeroed DCB already holds 0, so a field that was never written would look correct. I therefore set the field to 0xFF before each call. That value is none of the codes, so each case has to be written to pass, including the two whose code is 0. Each case also gets a fresh DCB, so one result cannot hide behind the previous one.

The flags word has a similar weakness. The row starting at 0x7FFF turns rtscts and hupcl off, so it shows the RTS and DTR fields being cleared. The row starting at 0x1011 asks for RTS enable, yet 0x1000 is already in the word. Neither shows one non-zero RTS or DTR value giving way to another. These are two-bit fields, and a version that clears them when the option is off but otherwise ORs the new value into the old one would pass both rows.

Two new rows settle that. Starting from 0x3001 with rtscts and RtsMode::kEnable, the result has to be 0x1005: RTS enable, CTS flow and fBinary. Merging would leave toggle in place and give 0x3005. Starting from 0x0021 with hupcl, DTR handshake has to become DTR enable, so the word is 0x0011, where merging would give 0x0031. Both expectations follow from the header's promise that the flow-control and line-control fields are replaced.

The third new row takes 0x7FFF again, this time with xon and xoff off. The existing row has both on and expects 0x4FC3, which keeps the two bits of 0x0300 set whether they were written or simply left alone. With both options off the expected word is 0x4CC3, so the bits must really be cleared. I do not add a row with just one of the two options on: which of fOutX and fInX each one drives is not stated by the header, and I would rather not put a guess into a test.

For the other half of the contract, the existing test checks that fParity, fAbortOnError, XonLim and XonChar survive. XoffLim, XoffChar, ErrorChar, EofChar and EvtChar sit in the same struct and are just as much the device's own. I seed them with non-zero values, all different from one another, and check them after the call, so that zeroing one or mixing two up shows. DCBlength is already seeded, so I check it too; SetCommState probably depends on it being right.

I considered putting all of this into the one existing test by looping over every combination, but a failure there would say little about which mapping broke. Separate tables name the choice in the failure text and leave the existing checks as they are. The comment at the top says the DCB is seeded with values that have to survive, which is no longer the whole story once some seeds have to be replaced, so it needs a few more words. No program code has to change, and no new include is needed, since the tests use only the enums, the DCB and the Windows constants from the headers that the existing checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how line options are folded into a DCB and how a port's path becomes a device name. The
  * flags are tested as a plain 32-bit word, the remaining fields on a zeroed DCB seeded with values
- * that have to survive. No device is opened.
+ * that have to survive or to be replaced. No device is opened.
  */
 #include "windows/port/device_settings.h"
 
@@ -26,6 +26,12 @@
       {0x7FFF, false, true, true, false, RtsMode::kHandshake, 0x4FC3},
       {0x0000, true, false, false, true, RtsMode::kToggle, 0x3015},
       {0x1011, false, false, false, true, RtsMode::kEnable, 0x1005},
+      // A value that the device had is replaced, not merged with the new one: RTS toggle (0x3000)
+      // becomes enable (0x1000), and DTR handshake (0x20) becomes enable (0x10).
+      {0x3001, false, false, false, true, RtsMode::kEnable, 0x1005},
+      {0x0021, true, false, false, false, RtsMode::kHandshake, 0x0011},
+      // The word of the third row with xon and xoff off, which clears 0x0300 too.
+      {0x7FFF, false, false, false, false, RtsMode::kHandshake, 0x4CC3},
       // Without rtscts the mode is not looked at.
       {0x3001, false, false, false, false, RtsMode::kToggle, 0x0001},
       // The bits above fAbortOnError are the driver's and stay.
@@ -42,6 +48,48 @@
   }
 }
 
+// The enum and the Windows codes differ in order: kEven is 1, but 1 in a DCB is ODDPARITY. The
+// field starts at 0xFF, which is no code, so that NOPARITY (0) has to be written as well.
+TEST(ApplyLineOptions, GivesEachParityItsWindowsCode) {
+  struct Case {
+    Parity parity;
+    BYTE expected;
+  } cases[] = {
+      {Parity::kNone, NOPARITY}, {Parity::kEven, EVENPARITY},   {Parity::kMark, MARKPARITY},
+      {Parity::kOdd, ODDPARITY}, {Parity::kSpace, SPACEPARITY},
+  };
+  for (const Case& c : cases) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    dcb.Parity = 0xFF;
+    LineOptions options;
+    options.parity = c.parity;
+    ApplyLineOptions(options, dcb);
+    EXPECT_EQ(dcb.Parity, c.expected) << "parity " << static_cast<int>(c.parity);
+  }
+}
+
+// The codes are not counts: one stop bit is 0. The field starts at 0xFF for the same reason.
+TEST(ApplyLineOptions, GivesEachStopBitsChoiceItsWindowsCode) {
+  struct Case {
+    StopBits stopBits;
+    BYTE expected;
+  } cases[] = {
+      {StopBits::kOne, ONESTOPBIT},
+      {StopBits::kOneAndHalf, ONE5STOPBITS},
+      {StopBits::kTwo, TWOSTOPBITS},
+  };
+  for (const Case& c : cases) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    dcb.StopBits = 0xFF;
+    LineOptions options;
+    options.stopBits = c.stopBits;
+    ApplyLineOptions(options, dcb);
+    EXPECT_EQ(dcb.StopBits, c.expected) << "stop bits " << static_cast<int>(c.stopBits);
+  }
+}
+
 TEST(ApplyLineOptions, WritesTheLineFieldsAndKeepsTheRest) {
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
@@ -49,11 +97,17 @@
   dcb.fAbortOnError = 1;
   dcb.XonLim = 2048;
   dcb.XonChar = 0x11;
+  dcb.XoffLim = 512;
+  dcb.XoffChar = 0x13;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = '\n';
   LineOptions options;
   // Neither number is refused here: -1 wraps to 4294967295 in the unsigned BaudRate, and 264
   // (0x108) keeps only its low byte, 8, in ByteSize.
   options.baudRate = -1;
   options.dataBits = 264;
+  // One parity and one stop bits choice are enough here; the tests above go through them all.
   options.parity = Parity::kSpace;
   options.stopBits = StopBits::kOneAndHalf;
   options.rtscts = true;
@@ -70,6 +124,12 @@
   EXPECT_EQ(dcb.fAbortOnError, 1u);
   EXPECT_EQ(dcb.XonLim, 2048);
   EXPECT_EQ(dcb.XonChar, 0x11);
+  EXPECT_EQ(dcb.XoffLim, 512);
+  EXPECT_EQ(dcb.XoffChar, 0x13);
+  EXPECT_EQ(dcb.ErrorChar, '?');
+  EXPECT_EQ(dcb.EofChar, 0x1A);
+  EXPECT_EQ(dcb.EvtChar, '\n');
+  EXPECT_EQ(dcb.DCBlength, sizeof dcb);
 }
 
 TEST(MakeDeviceName, PrefixAndWholePath) {
